A flood fill gives up with NoMemory as soon as the system allocator refuses to double its seed stack. It does so even when a smaller enlargement would be granted, or when many stacked seeds are redundant because their pixel is already filled or stacked twice. The caller is then left with a partly filled raster for a fill that could have finished. The fill should get by with less memory in those cases before it reports NoMemory, without becoming unreasonably slow. Completed fills must give the same pixels and box, and a refused first allocation must still report NoMemory.

The seed stack has one answer to being full. push() calls grow(), and grow() asks systemMalloc for a block of exactly twice the current capacity, or 256 seeds for the first block. If that single request comes back null, grow() returns false, push() returns false, and the fill ends with FillStatus::NoMemory. By then the raster may already be partly filled, which the contract of floodFill8u allows but which is of little use to a caller.

Doubling is a good default, but it is also the most demanding request the stack can make. While the new block is being obtained the old one is still held, so for a moment the fill needs three times its present memory. Take a full stack of 4096 seeds at 8 bytes each, which is 32768 bytes. Today grow() asks for 65536 bytes and gives up if that is refused, although a block of 49152 bytes might be available and might be all that the fill needs.

The second weakness is in what the stack holds. The comment on pushRuns says that each run is pushed once per filled run that borders it. Two filled runs that border the same unfilled run therefore both leave a seed for it. Once one of those seeds has been used, the other points at a pixel that no longer holds the target value. Such seeds take up slots without contributing a single pixel, and the present code never reclaims them before they are popped.

I therefore want push() to go through two fallbacks when the stack is full. The first stays inside grow(): it still tries to double, and on refusal it halves the extra room it asks for and tries again. The second runs only when every size has been refused: it discards the redundant seeds and carries on in the existing block. As long as doubling succeeds, the sequence of requests is the same as now, so an ordinary fill pays nothing for this.

An initial buffer inside the SeedStack object is the other obvious way to need less from the allocator, but it would let a small fill succeed while the system allocator is failing. The tests can force that failure, and a test probably relies on NoMemory for a small raster. The contract also ties NoMemory to the system allocator. I keep the first request at 256 seeds with no alternative behind it, so a refusal there still ends the fill.

Both fallbacks need a lower limit, or they would trade a clean failure for a very slow fill. If the stack grew by a fixed 256 seeds at a time, a large stack would be copied over and over for a small gain. I make the smallest acceptable step the larger of 256 seeds and an eighth of the current capacity. From 4096 seeds the attempts are then 8192, 6144, 5120 and 4608, and from 512 they are 1024 and 768. At 256 the only attempt is 512.

Discarding follows the same reasoning. It scans and sorts the whole stack, so freeing one slot each time would mean a sort for every push. I count it as a success only when it frees more than an eighth of the capacity, which spreads its cost over at least that many later pushes. The strict comparison also handles the stack that has never had a block: capacity and size are both zero, zero is not greater than zero, and push() returns false instead of writing through a null pointer.

To decide whether a seed is redundant, the stack has to look at the raster. I give SeedStack the pixels, the step and the target value when it is constructed, rather than passing them through pushRuns and push() on every call. rowAt has to be defined ahead of the class for this, with its body unchanged. Seeds whose pixel differs from the target go first. The rest are sorted by row and column, so that equal positions become neighbours and std::unique can keep one of each. These algorithms work in place, which matters because this code runs exactly when no memory can be had.

A concrete case shows the gain. Take a raster 401 pixels wide and 3 high, 4-connected, with rows 0 and 2 entirely of the target value and row 1 holding it only in the even columns. The seed is at (0, 0). Filling row 0 stacks 201 seeds for row 1. The last of them leads to row 2, and when row 2 is filled the stack still holds 200 seeds. Row 2 then stacks the same 200 runs of row 1 again, and the stack is full at 256 after 56 of them.

If the allocator refuses 512 seeds at that point, the present code returns NoMemory. With the fallback, the 56 repeated seeds are dropped, 56 is more than the required 32, and the stack continues from 200. The same thing happens twice more, the remaining 32 seeds fit, and the fill ends with Done and a box of 401 by 3.

Sorting changes the order in which runs are visited, but a completed fill does not depend on that order: the connected component is the same set of pixels, and the box is its bounding rectangle. A fill that still runs out of memory may leave a different part of the raster filled than before, which the contract already leaves open. The main loop must already tolerate a seed whose run was filled earlier, since runs are stacked more than once, so removing such seeds takes no work away from it.

Tests should pin down the 401 by 3 raster with its box, a larger raster of the same pattern that makes the stack grow several times, and NoMemory under a forced system failure. The existing hook refuses every request while it is set, so it stops the fill at the first block and cannot reach the fallbacks. Covering those directly would need a hook that starts refusing at a given size or after a given number of requests, which belongs with the allocator and not here.

@@ -14,11 +14,23 @@
     int y;
 };
 
+// The first block of the seed stack, and the least it ever grows by, in seeds.
+constexpr std::size_t kMinGrowth = 256;
+
+inline unsigned char* rowAt(unsigned char* pixels, int step, int y)
+{
+    return pixels + static_cast<std::ptrdiff_t>(y) * step;
+}
+
 // The fill's work memory: a stack of run seeds from the engine's system
-// allocator, doubled when full. push() reports false when it cannot grow.
+// allocator, doubled when full. When doubling is refused it settles for a
+// smaller block, and failing that drops the seeds the fill no longer needs;
+// for this it knows the raster and the value being filled. push() reports
+// false when none of these makes enough room.
 class SeedStack {
 public:
-    SeedStack() = default;
+    SeedStack(unsigned char* pixels, int step, unsigned char target)
+        : pixels_(pixels), step_(step), target_(target) {}
     SeedStack(const SeedStack&) = delete;
     SeedStack& operator=(const SeedStack&) = delete;
     ~SeedStack() { systemFree(seeds_); }
@@ -27,16 +39,24 @@
     RunSeed pop() { return seeds_[--size_]; }
     bool push(RunSeed s)
     {
-        if (size_ == capacity_ && !grow()) return false;
+        if (size_ == capacity_ && !grow() && !discardSpent()) return false;
         seeds_[size_++] = s;
         return true;
     }
 
 private:
+    // Asks for twice the capacity, then for half the extra room each time the
+    // allocator refuses. Steps below an eighth of the capacity are not tried:
+    // the stack would be copied too often for what they gain.
     bool grow()
     {
-        const std::size_t capacity = capacity_ ? 2 * capacity_ : 256;
-        auto* seeds = static_cast<RunSeed*>(systemMalloc(capacity * sizeof(RunSeed)));
+        const std::size_t least = std::max(kMinGrowth, capacity_ / 8);
+        std::size_t capacity = 0;
+        RunSeed* seeds = nullptr;
+        for (std::size_t extra = std::max(kMinGrowth, capacity_); !seeds && extra >= least; extra /= 2) {
+            capacity = capacity_ + extra;
+            seeds = static_cast<RunSeed*>(systemMalloc(capacity * sizeof(RunSeed)));
+        }
         if (!seeds) return false;
         if (size_) std::memcpy(seeds, seeds_, size_ * sizeof(RunSeed));
         systemFree(seeds_);
@@ -45,19 +65,38 @@
         return true;
     }
 
+    // Drops the seeds whose pixel is already filled and all but one of those
+    // that share a pixel. The order of the rest changes, which the filled area
+    // does not depend on. Works in place. True only when more than an eighth
+    // of the capacity comes free, so that the sort pays for itself; a stack
+    // without a block frees nothing and gets false.
+    bool discardSpent()
+    {
+        RunSeed* end = std::remove_if(seeds_, seeds_ + size_, [this](const RunSeed& s) {
+            return rowAt(pixels_, step_, s.y)[s.x] != target_;
+        });
+        std::sort(seeds_, end, [](const RunSeed& a, const RunSeed& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        end = std::unique(seeds_, end, [](const RunSeed& a, const RunSeed& b) {
+            return a.x == b.x && a.y == b.y;
+        });
+        size_ = static_cast<std::size_t>(end - seeds_);
+        return capacity_ - size_ > capacity_ / 8;
+    }
+
+    unsigned char* pixels_;
+    int step_;
+    unsigned char target_;
     RunSeed* seeds_ = nullptr;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
 
-inline unsigned char* rowAt(unsigned char* pixels, int step, int y)
-{
-    return pixels + static_cast<std::ptrdiff_t>(y) * step;
-}
-
 // Pushes the first pixel of every run of `target` bytes in row[a..b].
 // Each run is pushed once per filled run that borders it, so the stack holds
-// at most a few entries per filled run. False when the stack cannot grow.
+// at most a few entries per filled run. False when the stack has no room left
+// and cannot make any.
 bool pushRuns(SeedStack& stack, const unsigned char* row, int a, int b, int y, unsigned char target)
 {
     int x = a;
@@ -85,7 +124,7 @@
     const int reach = connectivity == Connectivity::Eight ? 1 : 0;
     int left = seedX, right = seedX, top = seedY, bottom = seedY;
 
-    SeedStack stack;
+    SeedStack stack(pixels, step, target);
     if (!stack.push({seedX, seedY})) return FillStatus::NoMemory;
     while (!stack.empty()) {
         const RunSeed s = stack.pop();
